When an update object's insert or modify statement ends in a RETURNING clause, the query throws the returned row away. A posted record therefore keeps a null key although the server has just assigned one, and a later statement that looks it up through OLD_ID finds nothing. I want the values that the server returns for a single row to appear in the matching fields of that record, both when posting directly and through applyUpdates(), and bound controls should be told when this changes something. If applyUpdates() fails, the records must read as they did before the call.

At the end of applyRow() the result of the write is asked for one thing, affectedRows(), and only when checkRowsAffected is set. After that the function returns and the result is dropped. PostgreSQL lets an INSERT or UPDATE carry a RETURNING clause, so a key taken from a sequence, a column default or a value rewritten by a trigger may already be in that result, and the record never receives it.

The loss has consequences beyond display. Suppose a record is inserted with NOME set to "Silva" and ID left null, and the insert statement ends in RETURNING ID. The server answers with 57. Under the present lines post() sets row.committed to row.values, so the old value of ID becomes null. The next edit of that record, with a modify statement that searches for OLD_ID, binds null, matches no row, and with checkRowsAffected set it fails with the message that another user changed or deleted the record. No other user was involved.

Under the new lines the same post stores 57 in the row's values before they are copied to row.committed. The field then reads 57, a later OLD_ID parameter gets 57, and the second edit finds its row. An afterPost handler also sees the new key, because it fires after all of this, and that suits a screen that creates detail records from it.

RETURNING is the right carrier because the statement's author already decides there which columns matter, and the values arrive with the write itself. Reading the record again with a separate SELECT would need a key that the program does not yet have in exactly the insert case. It would also cost another round trip and leave room for another session to change the row in between.

Columns are matched to fields by name through findField(), which ignores letter case, so an unquoted name that the server folds to lower case still finds its field. A column without a field is skipped instead of raising an error. A statement may return something that the query does not select, and the write has already succeeded by then, so an exception would report a failure that did not happen.

Each value is decoded with the field's own type, so that a returned key has the same variant type as a fetched one, and a returned NULL becomes a null variant. This assumes that the returned column has the type of the field it is named after, which is the normal case for a column of the same table. How decodeValue() treats text that does not fit the type still has to be checked before anyone aliases an expression to a field name.

I take values only when exactly one row comes back. With checkRowsAffected off, a modify statement might touch two rows, and there would be no sound reason to prefer either of them for this record. A statement without RETURNING gives no rows and leaves the values alone, so existing update objects behave as they do today. Deletions are left out as well, since a deleted record has no values to bring up to date.

applyRow() receives a const CachedRow&, and its signature is declared in the header, which stays as it is. The callers pass entries of m_cache, so the function can work out the entry's index from its address and write to the non-const element. A const_cast would do the same, but going through m_cache states where the row lives. No element is added to the vector there, so the reference held by the loop in applyUpdates() stays valid.

applyUpdates() needs more care because it sends several changes. If the first insert returns 57 and the second change fails, the transaction is rolled back, or the caller does so when it owns the transaction, and 57 belongs to no stored row. The header promises that the cache stays as it was on failure. I therefore keep a copy of m_cache before the first statement and swap it back in a catch block before rethrowing. The TransactionGuard lives inside the try block, so its destructor runs before the handler does. The copy is cheap, because the value lists are implicitly shared until one of them is written.

After a success the changes remain pending until commitUpdates(), as they do now. If the caller rolls back an outer transaction afterwards and calls applyUpdates() again, the statements are simply sent again, and their OLD_ parameters are unaffected because applyRow() writes to values and leaves committed alone.

Controls have to learn about values that nobody typed. In post() the buffer still holds the typed values at that point, so comparing it with the row's values shows whether the server changed anything, and recordChanged is sent only in that case, next to the rowChanged signal that is already emitted. In applyUpdates() I compare each row's values before and after its write and send one dataSetChanged after the commit, since several rows may have changed. Both go through notify(), so they are dropped while controls are disabled, and a write that returns nothing new causes no additional signal.

Tests should pin down a direct post with RETURNING, including the key seen in afterPost and a second edit that finds its row through OLD_ID. They should also cover a cached batch whose rows show their keys after applyUpdates(), and a batch whose second change fails and leaves the first record's key null. A returned column with no matching field should be ignored, and a plain statement should send no additional signal. One of these tests should leave checkRowsAffected on, because affectedRows() must also count rows for a statement that returns columns. libpq supplies that count for RETURNING statements, so it probably works, but it is worth confirming.

@@ -5,7 +5,8 @@
  * written at once through the update object's SQL or kept, with m_journal recording how to take it
  * back. With cached updates, applyUpdates() sends the kept changes and commitUpdates() afterwards
  * marks them as stored. Navigation posts an open edit first, and signals are held back while
- * controls are disabled.
+ * controls are disabled. Values that an insert or modify statement sends back through a RETURNING
+ * clause replace those of the record it stored.
  */
 #include "platform/db/query.h"
 
@@ -24,6 +25,25 @@
 void fire(const QueryEvents::Handler& handler, Query& q) {
     if (handler)
         handler(q);
+}
+
+// Puts the row sent back by a RETURNING clause into a record's values: with "RETURNING id", a new
+// record gets the key the server gave it. Columns are matched to fields by name, and those without
+// a field are skipped, since the write has already succeeded. Several rows would leave open which
+// one is meant, so only a single row is taken.
+void takeReturned(const Result& result, const Query& q, QVariantList& values) {
+    if (result.rowCount() != 1)
+        return;
+    for (int c = 0; c < result.columnCount(); ++c) {
+        const Field* f = q.findField(result.columnName(c));
+        if (!f)
+            continue;
+        if (result.isNullAt(0, c))
+            values[f->index()] = QVariant();
+        else
+            values[f->index()] =
+                decodeValue(f->type(), result.textAt(0, c), result.lengthAt(0, c));
+    }
 }
 
 // Null matches only null. The options affect only the text comparison at the end, where a is the
@@ -564,6 +584,7 @@
     // Has to be in the journal before the write, because a failed write is taken back with
     // undoLast().
     m_journal.push_back(entry);
+    bool refreshed = false;
     if (!m_cachedUpdates && m_update) {
         try {
             applyRow(m_cache[size_t(m_rows[size_t(pos)].cache)]);
@@ -578,6 +599,8 @@
             throw;
         }
         CachedRow& row = m_cache[size_t(m_rows[size_t(pos)].cache)];
+        // The buffer still holds what was typed, so a difference came from the server.
+        refreshed = row.values != m_buffer;
         // The stored values become the old values of the next change: if 10 was changed to 12 and
         // posted, a later OLD_ parameter for that column gets 12.
         row.committed = row.values;
@@ -588,6 +611,8 @@
     m_buffer.clear();
     m_insertPosition = -1;
     setState(DataSetState::Browse);
+    if (refreshed)
+        notify(&Query::recordChanged);
     emit rowChanged(pos);
     fire(events.afterPost, *this);
 }
@@ -697,7 +722,8 @@
 }
 
 // Sends one change with the statement that fits its status and binds each parameter by field name.
-// It leaves the status alone; callers update it once the write has succeeded.
+// It leaves the status alone; callers update it once the write has succeeded. The row must be an
+// entry of m_cache, because values returned by the statement are stored there.
 void Query::applyRow(const CachedRow& row) {
     if (!m_update)
         throw UsageError(QStringLiteral("%1: no update object").arg(objectName()));
@@ -732,6 +758,9 @@
         throw DatabaseError(QStringLiteral("Falha ao gravar: o registro foi alterado ou excluído "
                                            "por outro usuário."),
                             QStringLiteral("P0002"), parsed.text);
+    // A deleted record has no values left to bring up to date.
+    if (row.status != UpdateStatus::Deleted)
+        takeReturned(result, *this, m_cache[size_t(&row - m_cache.data())].values);
 }
 
 // Sends the pending changes in one transaction, in the order their cache entries were made, not by
@@ -743,12 +772,27 @@
     if (!updatesPending())
         return;
     requireDatabase();
-    TransactionGuard transaction(*m_db);
-    for (const CachedRow& row : m_cache) {
-        if (row.live && row.status != UpdateStatus::Unmodified)
+    // applyRow() stores returned values in the cache as it goes. If a later change or the commit
+    // fails, those values belong to nothing in the database, so the cache is put back as it was.
+    std::vector<CachedRow> before = m_cache;
+    bool refreshed = false;
+    try {
+        TransactionGuard transaction(*m_db);
+        for (const CachedRow& row : m_cache) {
+            if (!row.live || row.status == UpdateStatus::Unmodified)
+                continue;
+            const QVariantList sent = row.values;
             applyRow(row);
-    }
-    transaction.commit();
+            refreshed = refreshed || row.values != sent;
+        }
+        transaction.commit();
+    } catch (...) {
+        m_cache.swap(before);
+        throw;
+    }
+    // One signal for all rows, and none if the server sent back nothing new.
+    if (refreshed)
+        notifyDataSet();
 }
 
 // Runs no SQL; it only records that the changes sent are now stored. Clearing the journal means
